When a selected item changes or gets a file system mounted on it during the final pre-removal inspection, and its measurement comes back incomplete, the user is told to check permissions. The refusal should name the real cause, and an item already changed before measuring should not be measured.

In `measureUnchanged`, the result of `allocatedSize` is tested for completeness before the item is looked at again. An application that deletes or replaces files during the walk can cause both an incomplete measurement and a changed item. The completeness test then wins, so the user gets `kIncompleteInspection`, which probably sends them to look at permissions that are fine. `kChangedWhileMeasured` tells them to stop the application, but it is reachable only when the measurement happens to be complete. A file system mounted during the walk can be hidden behind the same message.

The look before the measurement has a related weakness. It calls `itemNow` but reads only `mountPoint`, so an item that is already missing or different is still measured, although the later snapshot test can only refuse it. I want both looks to give the same answers, so I put the mount and snapshot tests in one small helper, `changeDuringInspection`, and call it before and after the walk. Completeness is judged only once the item is known to be the one that the scan measured. Swapping two tests after the walk would correct the message but leave the pointless walk in place. I keep `kChangedWhileMeasured` for the earlier look too, because a complete measurement of an item that had already changed ends in that text today.

Suppose the scan recorded a modification time of 100, and the folder has 160 after a walk that could not read one entry. The present order returns `kIncompleteInspection`, while the new order returns `kChangedWhileMeasured`. If the time is still 100 and the device and inode match, the unreadable entry gives `kIncompleteInspection` under both orders.

A change deep in a subfolder may leave the top folder's modification time alone, so an incomplete walk there still gives the permissions text. The second `ItemNow` has to stay in a variable, since the verdict returns its `unchanged` value. A test should remove the item from within a re-check that runs before the measurement and expect `kChangedWhileMeasured`. Another should keep an unreadable entry in an unchanged folder and expect `kIncompleteInspection`.

@@ -42,6 +42,14 @@
     if (now.mountPoint) return {std::nullopt, true};
     if (!item.snapshot || !now.info || FileSnapshot::of(*now.info) != item.snapshot) return {};
     return {now.info, false};
+}
+
+// The refusal of an item looked at again after it passed the first snapshot check: a file
+// system was mounted on it meanwhile, or it is no longer the item the scan measured.
+std::optional<Refusal> changeDuringInspection(const ItemNow& now) {
+    if (now.mountPoint) return Refusal{fs::kMountPointReason};
+    if (!now.unchanged) return Refusal{kChangedWhileMeasured};
+    return std::nullopt;
 }
 
 using Check = std::function<std::optional<Refusal>()>;
@@ -106,14 +114,14 @@
 }
 
 // The measurement, the capture after it and the re-checks. A file system mounted on the item
-// since the first capture is found before the measurement looks at the item.
+// since the first capture, or a change of the item, is found before the measurement looks at
+// it. A change during the measurement can also make it incomplete, so the change is told first.
 CheckVerdict RemovalChecks::measureUnchanged(const FolderItem& item, const std::string& targetPath) const {
-    if (itemNow(item).mountPoint) return refused(Refusal{fs::kMountPointReason});
+    if (auto refusal = changeDuringInspection(itemNow(item))) return refused(std::move(*refusal));
     StorageMeasurement measured = allocatedSize(targetPath);
+    const ItemNow now = itemNow(item);
+    if (auto refusal = changeDuringInspection(now)) return refused(std::move(*refusal));
     if (!measured.isComplete) return refused(Refusal{kIncompleteInspection});
-    const ItemNow now = itemNow(item);
-    if (now.mountPoint) return refused(Refusal{fs::kMountPointReason});
-    if (!now.unchanged) return refused(Refusal{kChangedWhileMeasured});
     if (auto refusal = discovererRechecksAgain(item)) return refused(std::move(*refusal));
     return {std::nullopt, measured.bytes, now.unchanged};
 }
